When the service starts on a database whose recorded schema version is higher than the number of migrations it knows, for example after going back to an older release, it applies nothing and then overwrites the version with its own smaller count. The newer release would later repeat migrations that the file already has. A negative version is also accepted: the file is marked as current although no migration ran.

Such a database should be refused at startup with an error that states the version found, and its recorded version should stay as it was. Databases with a version from 0 up to the newest known one must keep working as they do today.

`migrateSchema` takes the number from `schemaVersion(db)` and uses it directly as the start index of the loop over `kMigrations`. After the loop it always writes `kMigrations.size()` back into `user_version`. Nothing in between asks whether the number is one that this program could have written. The logic is sound for values from 0 to the size of the list, which is five entries today, but values outside that range take the same path.

Take a recorded version of 6 first. The loop condition `6 < 5` is false at once, so no entry runs, and the next statement sets `user_version` to 5. The file still holds whatever the sixth entry created, but its number now says that this entry is outstanding. When the release with six entries opens the file again, it reads 5 and runs that entry a second time. If the entry creates a table, it fails because the name exists, and if it changes data, the change may be applied twice. One start of an older release is enough to cause this, and nothing tells the operator.

A recorded version of -1 goes wrong in a different way. `static_cast<std::size_t>(current)` turns it into the largest value of the type, so the loop condition is false again. The version becomes 5 although no entry has run. A file without our tables would therefore be recorded as complete, and the first sign of trouble would probably be a query that fails on a missing table, far from the cause.

I considered leaving the version alone when it is too high and carrying on, since the older tables would mostly still be there. That would cure the overwriting, but this program cannot know what a later entry did: it may have added a required column or changed the meaning of one. Running old queries against such a file risks wrong data, so refusing is the safer answer. Clamping the number to the valid range is no better, because it hides the same mismatch. The cost is that going back to an older release now needs a database from that release, and I think a clear refusal at startup is preferable to a file that can no longer be upgraded.

The check belongs where the signed number becomes an index. A small helper, `appliedEntries`, takes the `int`, throws `std::runtime_error` for the two bad ranges and otherwise returns the value as `std::size_t`. `current` then has the type that the loop needs, and the unchecked cast in the loop header goes away. The comparison has to be `>` and not `>=`, because a version equal to the size of the list is the normal case of an up-to-date database. The sign has to be tested before the cast, or -1 would be reported as a newer version.

The helper runs inside the store transaction, before any entry is executed. `Store::transaction` rolls back and rethrows when the work throws, so the recorded version stays at 6 or -1. `std::runtime_error` fits because `SqlError` already derives from it, so a handler for that base class covers both. `main.cpp` calls `migrateSchema` at startup, and I still have to check that it reports an exception from there as readable text. The two messages differ, since a newer file calls for a newer release while a negative number points to a damaged or foreign file.

With the new lines, version 6 gives an error that names both 6 and 5, and version -1 gives one that names -1. Version 3 still starts the loop at index 3, version 5 still runs no entry, and 0 still runs all of them.

A test should set `user_version` to one above the current count, expect the exception, and then read the number back to confirm that it is unchanged. The same test with -1 covers the other branch. A second call on a freshly migrated database should succeed, which pins down the boundary where the version equals the size of the list.

@@ -11,6 +11,7 @@
 
 #include "store.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,24 @@
     // SQLite stores the value as a signed 32-bit number, so the cast to int loses nothing.
     return static_cast<int>(statement.integer(0));
 }
+
+// Turns the recorded number into the count of applied entries, or refuses it when it cannot be
+// such a count. A number above the length of the list comes from a newer release, whose entries
+// may have changed the tables in ways this program does not know. Going on would also write our
+// smaller number over it, and the newer release would later repeat entries that the file already
+// has. A negative number is never written here; cast to an index unchecked, it would pass for a
+// huge count, and the file would be marked as current without any entry having run.
+std::size_t appliedEntries(int version) {
+    if (version < 0)
+        throw std::runtime_error("database schema version " + std::to_string(version) +
+                                 " is negative; the file is damaged or not from this service");
+    const auto applied = static_cast<std::size_t>(version);
+    if (applied > kMigrations.size())
+        throw std::runtime_error("database schema version " + std::to_string(version) +
+                                 " is newer than version " + std::to_string(kMigrations.size()) +
+                                 ", the newest this program knows; use a newer release");
+    return applied;
+}
 } // namespace
 
 // Must run before anything else uses the tables. It can be called at each start: with all five
@@ -281,6 +300,10 @@
 // `fillNewDatabase` is not called. That function receives the connection of the running
 // transaction and should do its work through it, so that the first data belongs to the same unit
 // as the tables it goes into.
+//
+// Throws std::runtime_error when the recorded version is negative or higher than the number of
+// entries. The transaction is then rolled back, so the file keeps its tables and its version, and
+// the release that wrote it can still open it.
 void migrateSchema(Store& store, const std::function<void(Connection&)>& fillNewDatabase) {
     // One transaction spans the tables, the version and the first data. SQLite includes both table
     // creation and `user_version` in a transaction, so the recorded number and the tables can
@@ -288,15 +311,16 @@
     // leave tables that the next start would try to create again, and CREATE TABLE fails on a name
     // that exists.
     store.transaction([&](Connection& db) {
-        const int current = schemaVersion(db);
+        // Checked before any statement changes the file: a version we cannot continue from ends
+        // the transaction here.
+        const std::size_t current = appliedEntries(schemaVersion(db));
         // The count of applied entries is the zero-based index of the next one. A database at
         // version 3 has entries 0 to 2, so entries 3 and 4 run, adding the challenge points and
         // then the reading and forum tables, and the version becomes 5. A new one runs all of them
         // from 0. Order matters because later entries refer to earlier tables, as `scores` does to
         // `users` and `subjects`. Each entry holds several statements and is passed to `execute`
         // as one text.
-        for (std::size_t version = static_cast<std::size_t>(current); version < kMigrations.size();
-             ++version)
+        for (std::size_t version = current; version < kMigrations.size(); ++version)
             db.execute(kMigrations[version]);
         // PRAGMA takes no bound parameters; the value is our own constant.
         db.execute("PRAGMA user_version = " + std::to_string(kMigrations.size()));
